A saved state whose parameter entry stores a switch as "true" or "yes" restores that switch as off, although the same words turn it on in an A/B slot. Parameter entries should accept these words for switches too, so both parts of a state agree.

A switch stored as text is currently read by two different rules. storedSwitch, which reads the A/B slots, trims the text and treats a nonzero leading integer, "true" or "yes" as on. clampStoredParameterValues, which prepares the parameter entries before the parameter tree takes them, passes every value to storedNumber, whatever kind of parameter it belongs to. A text without a leading number gives 0 there. For scEnable, an entry with the value "true" therefore becomes 0.0, is written back as 0.0 and leaves the switch off. The same text in a slot gives on.

The simplest fix would be to call storedSwitch for switches in the clamping loop, but that would change how numbers are read. "0.7" is 0.7 today, and a switch counts as on above 0.5, whereas storedSwitch looks at the leading integer, which is 0, and would turn it off. I want to add only the words, so I put the word test into a small helper, isWordForOn. storedSwitch and the entry reader share it, which keeps the two word lists from drifting apart. The entry reader, storedPlainValue, returns 1.0 for such a word and otherwise falls back to storedNumber.

Whether a parameter is a switch comes from its row in the parameter table, through findParameterInfo and ParameterKind::toggle. A parameter without a row is read as a number, as before. For mass, "true" still gives 0.0, because the word means nothing for a knob. Case and surrounding white space do not matter, so " Yes " on followRise now gives 1.0. "false" and "no" need no handling, since they already read as 0. The result still goes through the NaN check and the clamp to the parameter's range, which is 0 to 1 for a switch, and it is still written back as a number.

A test should restore a state with scEnable stored as "true" and as " Yes " and expect it on, then check that "false" stays off. It should also pin down that "0.7" keeps its numeric reading on a switch and that "true" on mass still gives the start of its range. The slot results should not move, because storedSwitch still tests the same trimmed text against the same two words.

@@ -108,6 +108,23 @@
 
 constexpr std::uint32_t blobMagic = 0x21324356;
 constexpr int blobHeaderSize = 8;
+
+// The words that mean "on" where a switch is stored as text.
+bool isWordForOn (const juce::String& trimmedText)
+{
+    return trimmedText.equalsIgnoreCase ("true") || trimmedText.equalsIgnoreCase ("yes");
+}
+
+// The value of a parameter entry as a plain number. A switch may be stored
+// as a word, as in the A/B slots; everything else reads as a number.
+double storedPlainValue (const juce::var& value, const juce::String& parameterID)
+{
+    const auto* info = findParameterInfo (parameterID.toRawUTF8());
+    const bool isSwitch = info != nullptr && info->kind == ParameterKind::toggle;
+    if (isSwitch && value.isString() && isWordForOn (value.toString().trim()))
+        return 1.0;
+    return storedNumber (value);
+}
 } // namespace
 
 double storedNumber (const juce::var& value)
@@ -125,7 +142,7 @@
     if (! value.isString())
         return static_cast<bool> (value);
     const auto text = value.toString().trim();
-    return readLeadingInteger (text.toStdString()) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+    return readLeadingInteger (text.toStdString()) != 0 || isWordForOn (text);
 }
 
 bool stateHasParameter (const juce::ValueTree& state, const char* parameterID)
@@ -217,7 +234,7 @@
         // Written back as a number in every case, so the parameter tree
         // never parses the stored text itself.
         const auto& range = parameter->getNormalisableRange();
-        const double stored = storedNumber (child[valueKey]);
+        const double stored = storedPlainValue (child[valueKey], parameter->getParameterID());
         const double clamped = std::isnan (stored) ? range.start
                                                    : juce::jlimit (static_cast<double> (range.start),
                                                                    static_cast<double> (range.end), stored);
